Help questions, help answers and the two page texts can be long, but help.json and pages.json only accept each of them usefully as one JSON string. Every paragraph break has to be an escape inside a single very long line, which is hard to write and review. A text given as an array of lines currently reaches the player as raw JSON, brackets and quotes included.

Let these texts also be given as an array of lines, shown as one text with line breaks, where an empty line separates paragraphs. Texts given as plain strings must read exactly as before.

Section builds each HelpClass by calling MemberText for "name", "question" and "answer", and LoadHelpAndPages does the same for "aboutUs" and "fairPlay". MemberText returns a string member unchanged, so the only practical way to write a long answer today is one JSON string with escaped line breaks. JSON has no multi-line string, so a text of several paragraphs becomes one very long line in the asset file, and a one-word correction is then hard to review.

The natural way to write such a text in JSON is an array with one entry per line. The present code does not reject that form, but it does not handle it usefully either. MemberText goes through ValueText, which turns an array into compact JSON. The field therefore receives brackets, quotes and commas as if they were prose, and nothing is logged, because the file itself parses correctly.

I add a helper, TextOrLines, next to Section. It looks the member up, and if the member is absent or is not an array, it hands over to MemberText. For an array it joins the entries with '\n'. I do not change MemberText or ValueText themselves: they belong to the mapping of the backend's profile answer, where compact JSON for an array is the documented result. The line-array form is a convention of the shipped texts, so it belongs in the file that loads them.

Take an answer written as ["Open the wallet.", "", "Tap Deposit."]. Under the present lines the answer field becomes the literal text ["Open the wallet.","","Tap Deposit."]. Under the new lines it becomes "Open the wallet.", a line break, an empty line, and then "Tap Deposit.", that is, the two sentences with two consecutive '\n' characters between them. If the same answer is given as the single string "Open the wallet.", both versions return that string, because TextOrLines delegates to MemberText.

The entries of the array need a rule of their own. Strings, numbers and booleans go through ValueText, so a number used as a line is treated like a number used as the whole member. A null entry has an empty text and therefore gives a blank line, just as "" does. A nested array or object is skipped, since putting its JSON into the middle of a paragraph would repeat the very problem I am fixing. For example, an "aboutUs" of [1, {"x": 2}, null, "end"] gives "1", a blank line and "end". An empty array gives an empty text, the same as an absent member.

The separator needs some care. Testing whether the text is still empty before appending '\n' would lose a blank line at the start of an array, because the text is still empty after that first entry. I use a separate flag that is cleared once an entry has been taken. A skipped entry does not clear it, so a nested object at the front leaves no stray line break. No break is added after the last entry either.

I leave "name" on MemberText. HelpClass documents that only the question and the answer are shown, so a multi-line name has no use. The fallback also keeps the comment about a question lacking a member true, since an absent member still gives an empty text. The callers, CoreObjects.cpp and two tests, use the same LoadHelpAndPages signature and need no change. The help and page screens probably honour '\n' already, because a JSON string could always contain one, but that is worth checking with a real multi-paragraph answer.

A test should write a small help.json and pages.json into a temporary folder and load them into a DataManager. It should pin down the joined answer with its blank line, a leading empty entry, a skipped nested object, an empty array, and a plain string that comes through unchanged. It should cover at least one page text as well as a help answer, because the two are read in separate places.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/RecordMapping.h"
 #include "engine/log/DebugLog.h"
@@ -15,7 +16,8 @@
 // Fills a DataManager with help sections, page texts and game icons read from the asset folder. A
 // JSON file that is missing or does not parse is logged and read as null, and LoadHelpAndPages
 // then leaves the fields it would have set untouched. A game whose icon file cannot be read still
-// gets its entry, with a null sprite.
+// gets its entry, with a null sprite. Questions, answers and page texts may be written as one string
+// or as an array of lines; see TextOrLines.
 nlohmann::json ReadJson(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) {
@@ -32,6 +34,27 @@
   return parsed;
 }
 
+// The text of object[member], which may be long. JSON has no multi-line strings, so such a text may
+// be given as an array with one entry per line:
+//   "answer": ["First paragraph.", "", "Second paragraph."]
+// The entries are joined with line breaks, and an empty entry gives a blank line. Anything that is
+// not an array is read as MemberText reads it.
+std::string TextOrLines(const nlohmann::json& object, const char* member) {
+  const auto it = object.find(member);
+  if (it == object.end() || !it->is_array()) return MemberText(object, member);
+  std::string text;
+  // A flag rather than text.empty(), which would swallow a blank line at the start.
+  bool first = true;
+  for (const auto& line : *it) {
+    // A nested array or object is no line of text; its JSON must not end up on the screen.
+    if (line.is_structured()) continue;
+    if (!first) text += '\n';
+    first = false;
+    text += ValueText(line);
+  }
+  return text;
+}
+
 std::vector<HelpClass> Section(const nlohmann::json& help, const char* title) {
   std::vector<HelpClass> out;
   auto it = help.find(title);
@@ -41,7 +64,8 @@
   for (const auto& q : *it) {
     if (!q.is_object()) continue;
     // A question lacking one of the members still goes in, with an empty text in its place.
-    out.push_back({MemberText(q, "name"), MemberText(q, "question"), MemberText(q, "answer")});
+    // The name is not shown, so only the question and the answer may be arrays of lines.
+    out.push_back({MemberText(q, "name"), TextOrLines(q, "question"), TextOrLines(q, "answer")});
   }
   return out;
 }
@@ -60,8 +84,8 @@
   }
   const nlohmann::json pages = ReadJson(assetDir / "texts" / "pages.json");
   if (pages.is_object()) {
-    dm.aboutUsValue2 = MemberText(pages, "aboutUs");
-    dm.pasaFairValue1 = MemberText(pages, "fairPlay");
+    dm.aboutUsValue2 = TextOrLines(pages, "aboutUs");
+    dm.pasaFairValue1 = TextOrLines(pages, "fairPlay");
   }
 }
 
